Several checks in the crypto tests can pass for the wrong reason. A mistyped hex value is quietly shortened or misread, so a slip in an expected value or a test input can go unnoticed. The AES size refusals use cipher text that nothing shows to be otherwise valid, so bad padding may be what gets refused. The PBKDF2, AES size and UTF-16 refusals also never check that a reason is given. Mistyped hex should fail the test, and these refusals should come down to the fault they name and carry an error text.

The weakest spot is the `hex` helper, because the byte-for-byte comparisons rest on it. Its loop runs while `i + 1 < text.size()`, so an odd last digit is never read, and the comment above it admits as much. It also passes each pair of characters to `std::stoi` without asking how many characters were consumed. `std::stoi` stops at the first character it cannot use and only throws if it finds no digit at all.

Two inputs show the effect. `hex("1ed")` gives the single byte 0x1e under the present loop, because at `i` equal to 2 the condition asks whether 3 is less than 3. `hex("410g")` gives 0x41, 0x00, because the pair "0g" is read as 0. Neither result tells the author that the text is wrong.

This matters most in the refusal tests. Suppose the lone low surrogate "1edd" were mistyped as "1ed". The function under test would receive one byte and refuse it for its odd length, and `EXPECT_FALSE` would pass without a surrogate ever being tried. In a positive test a stray extra digit in an expected value would be dropped, and the comparison would still succeed.

I make `hex` strict. An odd number of digits throws `std::invalid_argument`, and so does any character that is not a hex digit, which a small `hexDigit` function decides. Both cases of letters stay accepted, since `std::stoi` with base 16 takes both today. After this, `hex("1ed")` and `hex("410g")` both throw, while "1edd" still gives 0x1e, 0xdd.

Throwing suits this helper better than recording a failure and returning something. It has to return `Bytes`, and any value returned for bad text would go on into the function under test and produce a second, misleading message. With its default settings gtest turns an uncaught exception into a failure of the running test and prints the exception text, so the author sees the offending string or character. Passing a position argument to `std::stoi` is another option, but it would still accept a leading space or sign, so " 4" would count as a pair of digits. Checking the digits directly is simpler and has no such exceptions.

Since the helper now has rules of its own, it deserves a short test. That test reads one good value with mixed-case letters and then tries a single digit, an odd length, a bad character in either position, a leading space and a "0x" prefix. Each of the bad texts must throw `std::invalid_argument`.

The second weakness is in the AES size refusals. The wrong key and wrong IV cases decrypt `Bytes(16, 0)`, and nothing establishes that this block would open under the right key and IV. Most probably it would not, because a block of zeros decrypts to arbitrary bytes and those rarely end in valid PKCS#7 padding. So a refusal there does not show that the size was looked at.

I therefore seal 20 bytes first, which gives two blocks or 32 bytes, and assert that this cipher text opens again to the same plain text. Every decrypt refusal then starts from arguments known to work and changes one size. The second block is important for the IV. In CBC the IV is only mixed into the first plain block, so the padding, which sits in the second, stays valid whatever the IV holds. A 15-byte IV can then no longer be refused through damaged padding.

The oversized inputs are informative in the same way. A 33-byte key begins with the 32 correct bytes, a 17-byte IV begins with the 16 correct ones, and the sealed text with one byte appended begins with a complete valid message. If an implementation ignored the surplus, all three would open, so a refusal must come from the size. The 31-byte key isolates less, since a different key would usually spoil the padding anyway, but it is worth keeping. The header states that the key must be 32 bytes, the IV 16 and the cipher text a whole, non-empty number of blocks, so these expectations rest on the documented contract.

For encryption there is no padding to confuse matters, so the 16-byte key case only needs a plain text that is known to be accepted, and the same 20 bytes serve. I add a 15-byte IV there as well, because the present lines try a wrong IV size only when decrypting.

PBKDF2 needs less. I let a call with 1 iteration and 1 byte of output go through and check that it returns 1 byte. That uses the same password and salt as the refusals and shows that neither is the cause. The header promises an error for iterations below 1, so I add -1 beside 0, since a check written only against zero would let it pass.

In the UTF-16 and UTF-8 refusals, the present lines state the fault in comments but give no sign that the rest of the input is sound. I put each broken input in a row with a close, well-formed one and its conversion. For example, "34d8" is refused and "34d81edd" gives U+1D11E, while the bytes ED A0 80 are refused and ED 9F BF, which is U+D7FF, gives "ffd7". The row for U+110000 sits beside U+10FFFF, so both sides of the upper limit are pinned. I also add a surrogate pair in reversed order, which is two unpaired surrogates and so an error by the header's wording. One C++ detail needs care here: a letter such as "A" straight after "\x9E" would be swallowed into the hex escape, so I write it as "\x41".

The last gap is the error text. The Base64 loop already demands a non-empty `error()`, but its message does not name the input, and the PBKDF2, AES size and UTF-16 refusals look only at `ok()`. The header says a result carries either its value or an error text, so a blank reason would break that contract. A template `expectRefused` makes both checks and prints a label with each, and it works for results holding `Bytes` as well as `std::string`. I check that the text is non-empty rather than what it says, because the header fixes no wording. Failures inside the helper report its own line, which is why the label is a required argument.

Nothing outside the tests has to change. The comment at the top needs a sentence on the error text and on the accepted neighbours, and `<stdexcept>` has to be included for `std::invalid_argument`. Every condition refused today is still tried, in the case of the AES sizes with better input. What I should confirm on the first run is that the boundary characters U+D7FF and U+10FFFF convert as expected, as they are new inputs for `utf8ToUtf16le`; both are well-formed UTF-8, so the documented behaviour requires it.

@@ -3,13 +3,17 @@
  * against input they must refuse. Expected bytes are written as hex text and turned into Bytes by
  * a small helper, so a wrong result is compared byte for byte. Where a function has an inverse,
  * both directions are run, because a round trip alone would miss an error made the same way on
- * both sides. Refusals come back as results whose ok() is false.
+ * both sides. Refusals come back as results whose ok() is false and whose error() is not empty.
+ * A refusal proves little if the input has a second fault, so the PBKDF2, AES and UTF-16 refusals
+ * are run next to a close input that is accepted.
  */
 #include "platform/crypto.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace gr {
 namespace {
 
@@ -17,13 +21,38 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Reads two digits per byte: "4100" gives 0x41, 0x00. An odd last digit is silently dropped, so
-// expected values need an even length.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit: " + std::string(1, c));
+}
+
+// Reads two digits per byte: "4100" gives 0x41, 0x00. Anything else is a typing mistake in a test,
+// so it throws, which gtest reports as a failure of that test.
 Bytes hex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(text));
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
     return out;
+}
+
+// A refusal has no value and gives a reason. The label tells the cases apart in a failure message.
+template <typename T>
+void expectRefused(const CryptoResult<T>& result, std::string_view label) {
+    EXPECT_FALSE(result.ok()) << label;
+    EXPECT_FALSE(result.error().empty()) << label;
+}
+
+TEST(HexHelper, ReadsDigitPairsAndThrowsOnMistypedText) {
+    EXPECT_EQ(hex("00ff4aB0"), (Bytes{0x00, 0xff, 0x4a, 0xb0}));
+    for (std::string_view bad : {"4", "410", "4g", "g4", " 4", "0x"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
 }
 
 TEST(Base64, MatchesTheStandardVectorsBothWays) {
@@ -57,9 +86,7 @@
     // "-" and "_", and a byte outside ASCII.
     for (std::string_view bad :
          {"Zg=", "Zg", "Z===", "====", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm-_", "Zm9\x80"}) {
-        auto result = base64Decode(bad);
-        EXPECT_FALSE(result.ok()) << bad;
-        EXPECT_FALSE(result.error().empty());
+        expectRefused(base64Decode(bad), bad);
     }
 }
 
@@ -84,9 +111,14 @@
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(key.value(), hex(c.expected)) << c.password << " " << c.iterations;
     }
-    // Zero iterations and a zero key length are errors, not an empty key.
-    EXPECT_FALSE(pbkdf2HmacSha1("p", bytes("s"), 0, 20).ok());
-    EXPECT_FALSE(pbkdf2HmacSha1("p", bytes("s"), 1, 0).ok());
+    // Fewer than one iteration and a zero key length are errors, not an empty key. One of each is
+    // accepted with the same password and salt, so those are not what is refused.
+    auto smallest = pbkdf2HmacSha1("p", bytes("s"), 1, 1);
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    EXPECT_EQ(smallest.value().size(), 1u);
+    expectRefused(pbkdf2HmacSha1("p", bytes("s"), 0, 20), "0 iterations");
+    expectRefused(pbkdf2HmacSha1("p", bytes("s"), -1, 20), "-1 iterations");
+    expectRefused(pbkdf2HmacSha1("p", bytes("s"), 1, 0), "key length 0");
 }
 
 TEST(Aes256Cbc, MatchesTheNistVectorAndRoundTripsWithPadding) {
@@ -122,13 +154,30 @@
 TEST(Aes256Cbc, RefusesBadSizesAndBadPadding) {
     const Bytes key(32, 1);
     const Bytes iv(16, 2);
-    // One wrong size at a time: key, IV, empty cipher text, a cipher text that is no multiple of
-    // 16. The last line tries a 16-byte key, valid for AES-128 but not here.
-    EXPECT_FALSE(aes256CbcDecrypt(Bytes(31, 1), iv, Bytes(16, 0)).ok());
-    EXPECT_FALSE(aes256CbcDecrypt(key, Bytes(15, 2), Bytes(16, 0)).ok());
-    EXPECT_FALSE(aes256CbcDecrypt(key, iv, Bytes{}).ok());
-    EXPECT_FALSE(aes256CbcDecrypt(key, iv, Bytes(17, 0)).ok());
-    EXPECT_FALSE(aes256CbcEncrypt(Bytes(16, 1), iv, Bytes(4, 0)).ok());
+    // 20 bytes seal to two blocks. The IV only reaches the first one, so the padding in the second
+    // stays valid under any IV and cannot be what refuses a wrong IV size.
+    const Bytes plain(20, 0x5a);
+    auto twoBlocks = aes256CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(twoBlocks.ok()) << twoBlocks.error();
+    const Bytes cipher = twoBlocks.value();
+    ASSERT_EQ(cipher.size(), 32u);
+    auto opened = aes256CbcDecrypt(key, iv, cipher);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), plain);
+
+    // One wrong size at a time. The inputs that are too long start with the right bytes, so they
+    // would open if the surplus were ignored.
+    expectRefused(aes256CbcDecrypt(Bytes(31, 1), iv, cipher), "decrypt, 31-byte key");
+    expectRefused(aes256CbcDecrypt(Bytes(33, 1), iv, cipher), "decrypt, 33-byte key");
+    expectRefused(aes256CbcDecrypt(key, Bytes(15, 2), cipher), "decrypt, 15-byte IV");
+    expectRefused(aes256CbcDecrypt(key, Bytes(17, 2), cipher), "decrypt, 17-byte IV");
+    expectRefused(aes256CbcDecrypt(key, iv, Bytes{}), "decrypt, empty cipher text");
+    Bytes surplus = cipher;
+    surplus.push_back(0);
+    expectRefused(aes256CbcDecrypt(key, iv, surplus), "decrypt, 33-byte cipher text");
+    // A 16-byte key is valid for AES-128 but not here.
+    expectRefused(aes256CbcEncrypt(Bytes(16, 1), iv, plain), "encrypt, 16-byte key");
+    expectRefused(aes256CbcEncrypt(key, Bytes(15, 2), plain), "encrypt, 15-byte IV");
 
     auto sealed = aes256CbcEncrypt(key, iv, bytes("identifier"));
     ASSERT_TRUE(sealed.ok());
@@ -157,15 +206,38 @@
 }
 
 TEST(Utf16le, RefusesBrokenText) {
-    EXPECT_FALSE(utf16leToUtf8(hex("410042")).ok());    // odd length
-    EXPECT_FALSE(utf16leToUtf8(hex("34d8")).ok());      // high surrogate at the end
-    EXPECT_FALSE(utf16leToUtf8(hex("34d84100")).ok());  // high surrogate without its low half
-    EXPECT_FALSE(utf16leToUtf8(hex("1edd")).ok());      // low surrogate alone
-    // In order: a lone continuation byte, a lead byte without its continuation, an overlong "/",
-    // an encoded surrogate (U+D800), U+110000 just past the last code point, and a three-byte
-    // character cut short after valid text.
-    for (std::string_view bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE6\x97"})
-        EXPECT_FALSE(utf8ToUtf16le(bad).ok());
+    // Each row has a broken input, a well-formed one close to it, and what the latter converts to.
+    // UTF-16 is written as hex text on either side.
+    struct Case {
+        std::string_view label, broken, mended, converted;
+    };
+    const Case fromUtf16[] = {
+        {"odd length", "410042", "41004200", "AB"},
+        {"high surrogate at the end", "34d8", "34d81edd", "\xF0\x9D\x84\x9E"},
+        {"high surrogate without its low half", "34d84100", "34d81edd4100", "\xF0\x9D\x84\x9E\x41"},
+        {"low surrogate alone", "1edd", "34d81edd", "\xF0\x9D\x84\x9E"},
+        {"surrogate pair in reverse", "1edd34d8", "34d81edd", "\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& c : fromUtf16) {
+        expectRefused(utf16leToUtf8(hex(c.broken)), c.label);
+        auto narrow = utf16leToUtf8(hex(c.mended));
+        ASSERT_TRUE(narrow.ok()) << c.label << ": " << narrow.error();
+        EXPECT_EQ(narrow.value(), c.converted) << c.label;
+    }
+    const Case fromUtf8[] = {
+        {"lone continuation byte", "\x80", "\xC2\x80", "8000"},
+        {"lead byte without its continuation", "\xC3", "\xC3\xA9", "e900"},
+        {"overlong slash", "\xC0\xAF", "/", "2f00"},
+        {"encoded surrogate U+D800", "\xED\xA0\x80", "\xED\x9F\xBF", "ffd7"},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "ffdbffdf"},
+        {"character cut short after valid text", "a\xE6\x97", "a\xE6\x97\xA5", "6100e565"},
+    };
+    for (const auto& c : fromUtf8) {
+        expectRefused(utf8ToUtf16le(c.broken), c.label);
+        auto wide = utf8ToUtf16le(c.mended);
+        ASSERT_TRUE(wide.ok()) << c.label << ": " << wide.error();
+        EXPECT_EQ(wide.value(), hex(c.converted)) << c.label;
+    }
 }
 
 }  // namespace
